Building the audio check summary switches the calling thread to the "C" locale and is supposed to put the earlier locale back afterwards. If memory runs out while the text is being built, the exception leaves the function with the switch still in force. The host's thread then keeps formatting and parsing its own numbers under a locale it did not choose. The earlier locale should be back in place however the formatting ends, and no argument list should be left open on the way out. The summary text itself must stay as it is.

FormatC calls uselocale(CLocale()) on entry, keeps the result in previous, and calls uselocale(previous) just before it returns text. Between these two calls it constructs a std::string of the measured length. That constructor allocates for any text that does not fit the string's internal buffer, and it can throw std::bad_alloc. If it throws, control leaves FormatC at that line and uselocale(previous) is never reached.

The consequence outlives the failed call. The locale set by uselocale belongs to the thread, so if a caller further up catches the exception, that thread goes on under the "C" locale. The header behind CLocale gives a JVM with a comma-decimal locale as an example of a host, so this is a situation the program already expects. The comment at the top of the file promises that the earlier locale is put back afterwards, and on this path the promise is broken.

The same exception skips a second cleanup step. The list again is opened by va_copy before the measuring pass and closed by va_end(again) only after the writing pass, so it is still open when the string is constructed. On common platforms that is probably harmless, but the language requires a matching va_end in the same function. I want both steps to hold on the exceptional path, because they fail at the same line for the same reason.

Take a thread whose locale writes 12.5 as "12,50" under "%.2f". With the present lines and a successful allocation, FormatC produces "12.50" and the thread goes back to writing "12,50". If the allocation throws, the thread is left writing "12.50" in the host's own output, and text such as "12,5" is read by strtod as 12, because the "C" locale stops at the comma. With the new lines the exception still reaches the caller, but the thread writes "12,50" again by the time it does.

For the locale I prefer a small class whose destructor restores the earlier value. A try block around the string constructor that restores and rethrows would also work, but it would repeat the uselocale(previous) call and would cover only the statement it encloses. A destructor runs on every return and during unwinding, so a later change to FormatC cannot reopen the gap by adding another exit. I delete the copy operations, because a copied object would restore the locale a second time at a moment nobody chose.

For the argument list I do not need a second guard. The language allows va_start to be used again on the same va_list once va_end has closed it. FormatC can therefore open args, measure, close it, construct the string, and then open args again for the writing pass. No list is open at the one statement that can throw, and va_copy is no longer needed. This is simpler than wrapping a va_list in a class, which is awkward because va_start must appear in the variadic function itself.

Some results must not move. A negative length from vsnprintf, which means a format error, gives an empty string today because the size is clamped to 0 and the writing pass is skipped. A length of 0 also gives an empty string. I turn both cases into an early return of an empty string, which is safe now that the destructor restores the locale on that exit too. For a positive length such as 5, the buffer still holds 5 characters and vsnprintf is still told 6, so its terminator lands on the null that the string already keeps.

CLocale can return (locale_t)0 when the system cannot make the object. In that case uselocale changes nothing and returns the current locale, so the present code formats under the host's locale and then sets that same locale again. The new class makes the same two calls and behaves identically. I leave this case alone, since solving it would require a different way of formatting and not a better cleanup, but I record it in the comment so that the constructor is not misread.

Nothing outside this file has to change. The request thread calls RtRecAudioCheckSummary with the client's audio check and receives a std::string as before, and a null check still yields "Audio status not available!". I do not catch std::bad_alloc, because returning a shortened or empty summary would hide the failure. The new class stores a locale_t, so I include locale.h directly, and the comment at the top of the file now says that an exception is covered as well.

A test should pin down the exceptional path. It can set a distinct locale object with uselocale, make the allocation of the summary text throw through a replaced operator new, catch std::bad_alloc, and check that uselocale((locale_t)0) still returns the object it set. With the present lines that query returns the "C" object whenever CLocale could make one. A second check should confirm that the same locale is in place after a successful summary, and that its decimals are still written with points.

@@ -2,9 +2,11 @@
  * Turns the measurements held by an AudioCheck into one block of text. Each figure is fetched by
  * its parameter name, with 0 standing in for one that cannot be read, and the two speech shares
  * are computed from sample counts. Formatting runs under a fixed locale for the calling thread and
- * puts the earlier locale back afterwards.
+ * puts the earlier locale back afterwards, also when an exception cuts the formatting short.
  */
 #include "client/requests/audio_check_summary.h"
+
+#include <locale.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,24 @@
 #include "utilities/voxira_status.h"
 
 namespace {
+
+// Keeps the calling thread under the "C" locale for the life of the object. The destructor puts
+// the earlier locale back, so a return and an exception both leave the thread as it was found.
+class ScopedCLocale {
+ public:
+  // uselocale changes only the calling thread, so other threads of the host keep their locale.
+  // When there is no "C" locale object, it changes nothing and returns the current locale, and
+  // setting that one again in the destructor does no harm.
+  ScopedCLocale() : previous_(uselocale(CLocale())) {}
+  ~ScopedCLocale() { uselocale(previous_); }
+
+  // A copy would put the earlier locale back a second time, at a moment nobody chose.
+  ScopedCLocale(const ScopedCLocale &) = delete;
+  ScopedCLocale &operator=(const ScopedCLocale &) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 int Int(AudioCheck *check, const char *name) {
   int value = 0;
@@ -50,21 +70,22 @@
 
 // Decimal points stay points whatever locale the host has set.
 __attribute__((format(printf, 1, 2))) std::string FormatC(const char *format, ...) {
-  // uselocale changes only the calling thread, so other threads of the host keep their locale.
-  locale_t previous = uselocale(CLocale());
+  // Covers both passes and the allocation between them, which can throw.
+  const ScopedCLocale c_locale;
   va_list args;
   va_start(args, format);
-  va_list again;
-  // The measuring pass uses up args, so the writing pass needs its own copy, taken beforehand.
-  va_copy(again, args);
   int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
+  // A negative length, meaning a format error, gives an empty text.
+  if (length <= 0) return std::string();
+  // The argument list is closed at this point, so an exception from the allocation leaves none open.
+  std::string text(static_cast<size_t>(length), '\0');
+  // The measuring pass used up args, so the writing pass starts the list afresh.
+  va_start(args, format);
   // The size plus one lets vsnprintf write its terminator onto the null that std::string already
-  // keeps at its end. A negative length, meaning a format error, leaves the text empty.
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-  va_end(again);
-  uselocale(previous);
+  // keeps at its end.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
   return text;
 }
 
